In the test for parts that form no address, the bad-port case is built apart from the table, and the rows repeat the same construction and path. Each row should state its own scheme, host and port, so that the reason for refusal is easy to see. The same five refusals must stay checked.

The table in PartsThatFormNoAddressGiveNothing stores a finished URLComponents in each Case. Four rows call components with a scheme, a host and "/", so the call and the path are repeated although only the scheme or the host matters. The fifth row cannot be written that way, because the three arguments passed there include no port. It therefore needs a separate badPort variable, declared before the table and then modified, and a reader of the row "port out of range" has to look above the table to find the value 70000.

I make Case hold what actually varies: scheme, host and an optional port. The loop then builds the parts in one place, with the path "/" written once, and assigns the port from the row. Another way would be to give components a port parameter, but that widens a shared helper for the sake of a single row. Keeping the assignment in the loop leaves the helper alone. The scheme and host become two adjacent const char* fields, so the compiler would not notice if they were swapped in a row; the order scheme, host, port follows the order of an address, which makes such a slip easier to spot.

The inputs to url() stay the same. For "no scheme", the present row passes "", "h.example" and "/" to components; the new row holds "" and "h.example", and the loop supplies "/". Its port is std::nullopt, which should match what components leaves in place, since port is an optional that has no value by default. For "port out of range", both forms give the scheme "https", the host "h.example", the path "/" and the port 70000.

The test must still pin down that each of the five sets of parts yields an empty optional, with SCOPED_TRACE naming the row that fails. The comment about 65535 moves next to the port row. It now says "port field", because the badPort variable that it used to sit beside is gone. The point it makes still holds: assigning 70000 succeeds, and the refusal comes only from url().

@@ -68,22 +68,24 @@
 TEST(URLComponentsTest, PartsThatFormNoAddressGiveNothing) {
     struct Case {
         const char* name;
-        URLComponents parts;
+        const char* scheme;
+        const char* host;
+        std::optional<int> port;
     };
-    URLComponents badPort = components("https", "h.example", "/");
-    // Port numbers end at 65535. The field itself accepts 70000, and the refusal comes only when
-    // url() is called.
-    badPort.port = 70000;
     const std::vector<Case> cases{
-        {"no scheme", components("", "h.example", "/")},
-        {"scheme with a space", components("ht tp", "h.example", "/")},
-        {"host with a slash", components("https", "evil.example/x", "/")},
-        {"host with a space", components("https", "h example", "/")},
-        {"port out of range", badPort},
+        {"no scheme", "", "h.example", std::nullopt},
+        {"scheme with a space", "ht tp", "h.example", std::nullopt},
+        {"host with a slash", "https", "evil.example/x", std::nullopt},
+        {"host with a space", "https", "h example", std::nullopt},
+        // Port numbers end at 65535. The port field itself accepts 70000, and the refusal comes
+        // only when url() is called.
+        {"port out of range", "https", "h.example", 70000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(c.parts.url());
+        URLComponents parts = components(c.scheme, c.host, "/");
+        parts.port = c.port;
+        EXPECT_FALSE(parts.url());
     }
 }
 
